A CAN timing check can run in two ways: a split typed by hand must give a whole number of bit/s, while a split found by the search need not. The manual timing tests only ever use the typed form, so nothing there would notice if the relaxed form refused a fractional rate, or let through a timing that another rule forbids. Please cover the relaxed form directly: fractional rates accepted, and the nominal rate limit, the sample point and the jump width still enforced. Splits found by the automatic search should be held to it as well. Keep the present checks.

`CheckTiming` takes a fourth argument, `whole_rate`, which defaults to true. With true, the rate must be a whole number of bit/s, which suits a split typed by hand. With false, that rule is dropped, because a searched split is held to the typed rate by a tolerance instead. The loop over `kManualCases` calls `CheckTiming` with three arguments, so every row of that table is judged as a typed split.

The gap matters because fractional rates are normal for the search. The row for 666 kbit/s lands on prescaler 3 with 40 quanta, that is 120 clocks, and 80,000,000 / 120 is 666,666.67 bit/s. The automatic test expects `Fault::kNone` there, but it compares only the fault of the whole resolution, the fields of the split and its rate. If the relaxed form went wrong, that row might fail, but it would not show which rule misbehaved, and no row would show whether the relaxed form still applies the remaining rules.

I put the choice into `ManualCase` as a last field, `whole_rate`, defaulting to true. The existing rows then keep their text and their meaning, and a new row can turn the rule off with a trailing `false`. A separate table with its own loop would repeat the rate check and the trace text for no gain. The comment above the struct speaks of a hand-set timing with its fault, so it has to say that the fault also depends on this choice.

The simplest example is (6, 10, 5) with SJW 2 in the nominal phase. It has 16 quanta of 6 clocks, so 96 clocks and 833,333.3 bit/s. Under the present call it can only be judged as typed, and the fractional rate is a fault. With `whole_rate` false the same timing should give `Fault::kNone`: the rate is below 1 Mbit/s, the sample point is 11 / 16 = 68.75 %, and SJW 2 fits both segments. The data timing (1, 6, 2) behaves the same way at 8,888,888.9 bit/s, which covers the data phase too.

Accepting fractions is only half of the contract, so I also want rows where another rule must still refuse the timing. For the nominal limit, (3, 20, 5) gives 1,025,641 bit/s and must stay `kRateAboveNominalMax`. For the jump width, (6, 10, 5) with SJW 6 exceeds Seg2 5 and must be `kSjwRange`. Both rates are fractional, so these rows show that relaxing one rule does not switch off its neighbours.

The sample point deserves a pair of rows. The data timing (3, 3, 5) has 9 quanta of 3 clocks, which is 2,962,963.0 bit/s to one decimal, and its sample point is 4 / 9 = 44.4 %. It breaks two rules, and the faults are reported in a fixed order in which `kRateNotWhole` comes before `kSamplePointLow`. As a typed split it must therefore report `kRateNotWhole`, and with the rule off it must report `kSamplePointLow`. One timing with two answers pins down both the order and the effect of the argument.

Passing `c.whole_rate` explicitly has a side effect I do not want: the table would stop testing the default. Callers that leave the argument out rely on it meaning that a whole rate is required. So for rows where `whole_rate` is true I keep the three-argument call as a second expectation with the same fault. The existing check then survives unchanged, and a changed default would still fail on the fractional typed rows.

In the automatic test, each split that is found can go through `CheckTiming` with the relaxed form and the row's own SJW. The expected fault is the row's fault, with one exception. `CheckTiming` receives no typed rate, so it cannot know that a split misses it. A row whose fault is `kRateOff` should therefore pass these rules, and I map that fault to `kNone`. An SJW fault does belong to `CheckTiming`, so it must come back as it is. Rows without a split leave the loop body earlier and need nothing.

I also want a fractional rate from the search in the data phase that is close enough to keep. 600 kbit/s works: 80,000,000 / 600,000 rounds down to 133, which is 7 × 19, and 133 quanta are too many for prescaler 1. Prescaler 7 leaves 19 quanta, and Seg1 12 is the smallest value that reaches 65 %, at 13 / 19 = 68.42105 %, with Seg2 6. The rate is 601,503.76 bit/s, shown as 601,504, which is 0.25 % above the typed rate and inside the 0.5 % tolerance.

The rates in the manual rows are given in tenths of a bit/s, as the table already does, so (3, 3, 5) carries 29,629,630. All of these expectations follow from the documented rules and integer arithmetic, so the timing code itself should need no change. If one of them did fail, I would look at the order of the checks in `CheckTiming` first.

@@ -49,6 +49,8 @@
      Split{1, 16, 9}, 65.3846, 3'076'923},
     {"nominal 666 kbit/s: 120 quanta give 666,667 bit/s, 0.1 % off, kept", Phase::kNominal, 666, 2,
      Fault::kNone, Split{3, 29, 10}, 75.0, 666'667},
+    {"data 600 kbit/s: 133 clocks are 7 x 19, giving 601,504 bit/s, 0.25 % off, kept", Phase::kData, 600, 2,
+     Fault::kNone, Split{7, 12, 6}, 68.42105, 601'504},
     {"data 20000 kbit/s with SJW 2: only (1, 2, 1) lies in the window, and SJW 2 > Seg2 1", Phase::kData,
      20000, 2, Fault::kSjwRange, Split{1, 2, 1}, 75.0, 20'000'000},
     {"data 20000 kbit/s with SJW 1", Phase::kData, 20000, 1, Fault::kNone, Split{1, 2, 1}, 75.0, 20'000'000},
@@ -83,17 +85,23 @@
     EXPECT_EQ((rate.RoundedMilliBps() + 500) / 1000, c.shown_bps);
     // baud keeps the floor instead: 666,666 for the same case.
     EXPECT_EQ(got.params.baud, rate.FloorBps());
-  }
-}
-
-// One hand-set timing with its fault and its exact rate in tenths of a bit/s, zero where no rate
-// is checked.
+    // CheckTiming without the whole-rate rule must agree. It is not given the requested rate, so a
+    // split refused only for missing that rate passes here.
+    const can_timing::Timing timing{got.params.dbrp, got.params.seg1, got.params.seg2, c.sjw};
+    EXPECT_EQ(can_timing::CheckTiming(kClock, timing, c.phase, false),
+              c.fault == Fault::kRateOff ? Fault::kNone : c.fault);
+  }
+}
+
+// One hand-set timing with its fault, which depends on whether a whole rate is required, and its
+// exact rate in tenths of a bit/s, zero where no rate is checked.
 struct ManualCase {
   std::string_view why;
   Phase phase;
   can_timing::Timing timing;
   Fault fault;
-  uint64_t deci_bps;  // exact rate in 1/10 bit/s, rounded
+  uint64_t deci_bps;       // exact rate in 1/10 bit/s, rounded
+  bool whole_rate = true;  // as for a typed split; false as for one from the search
 };
 
 // (4, 15, 4) is 20 quanta × 4 = 80 clocks, 1,000,000 bit/s; (3, 20, 5) is 26 × 3 = 78,
@@ -150,13 +158,53 @@
      {10, 3, 4, 4},
      Fault::kSjwRange,
      10'000'000},
+    {"data (3, 3, 5): 2,962,963.0 bit/s is not whole, reported before the sample point 4 / 9 = 44 %",
+     Phase::kData,
+     {3, 3, 5, 2},
+     Fault::kRateNotWhole,
+     29'629'630},
+    // From here on no whole rate is required; the other rules still hold.
+    {"whole rate not required, data (3, 3, 5): the sample point of 44 % is the fault left",
+     Phase::kData,
+     {3, 3, 5, 2},
+     Fault::kSamplePointLow,
+     29'629'630,
+     false},
+    {"whole rate not required, (6, 10, 5): 833,333.3 bit/s is accepted",
+     Phase::kNominal,
+     {6, 10, 5, 2},
+     Fault::kNone,
+     8'333'333,
+     false},
+    {"whole rate not required, data (1, 6, 2): 8,888,888.9 bit/s is accepted",
+     Phase::kData,
+     {1, 6, 2, 2},
+     Fault::kNone,
+     88'888'889,
+     false},
+    {"whole rate not required, (3, 20, 5): 1,025,641 bit/s is still above 1 M",
+     Phase::kNominal,
+     {3, 20, 5, 2},
+     Fault::kRateAboveNominalMax,
+     10'256'410,
+     false},
+    {"whole rate not required, (6, 10, 5): SJW 6 is still greater than Seg2 5",
+     Phase::kNominal,
+     {6, 10, 5, 6},
+     Fault::kSjwRange,
+     8'333'333,
+     false},
 };
 
 // Checks each timing's fault and, where a rate is given, that rate rounded to a tenth of a bit/s.
 TEST(CanBitTiming, ManualChecks) {
   for (const ManualCase& c : kManualCases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(can_timing::CheckTiming(kClock, c.timing, c.phase), c.fault);
+    EXPECT_EQ(can_timing::CheckTiming(kClock, c.timing, c.phase, c.whole_rate), c.fault);
+    // A call that leaves the argument out requires a whole rate.
+    if (c.whole_rate) {
+      EXPECT_EQ(can_timing::CheckTiming(kClock, c.timing, c.phase), c.fault);
+    }
     // Range-fault cases carry zero and skip the rate check.
     if (c.deci_bps != 0) {
       const auto rate = can_timing::RateOf(kClock, c.timing.prescaler, c.timing.seg1, c.timing.seg2);
